The demo directory fixes its job numbers in code: they always start with "E", count up from 10001, and skip every seventeenth employee. Someone who wants to show the address books with another number style, or with more, fewer or no unnumbered employees, has to change the source. Let the contacts sample set this through an optional "jobnumbers" object with "prefix", "first" and "missingEvery", where zero leaves no generated employee unnumbered. A sample without it must give the same directory as today.

The loop in makeDirectory decides everything about job numbers from literals. An employee at index i gets a "jobnumber" unless i % 17 equals 5, and the text is always "E%05d" applied to 10001 + i. The surnames, given names and companies already come from the sample, so the number is the one generated member whose shape a sample cannot influence. That matters for a demo server, because an entry without a job number is exactly the kind a client's address book has to cope with, and today its frequency can only be altered in the source.

I want the sample to describe the numbers in one optional object, "jobnumbers", rather than in three loose members beside the name lists. The three settings belong together, and a nested object keeps the sample's top level readable. A small struct with default member initializers holds them, so the present values "E", 10001 and 17 stand in one place and serve as the fallback for each member separately. A sample that sets only "missingEvery" therefore keeps the present prefix and first number. A query parameter on the routes would be the other way to do it, but it would add to what the server accepts from clients, and the choice belongs to the demo data, not to a request.

The remainder needs care. Simply replacing 17 with a variable and still comparing with 5 would quietly fail for any interval of 5 or less, since i % 3 is never 5. Comparing i % missingEvery with 5 % missingEvery solves that: for 17 the right side is still 5, for 3 it is 2, and for 1 it is 0, so every generated employee goes without a number. Zero must not reach the modulo at all, so the check for missingEvery > 0 comes first; zero and negative values both mean that no generated employee lacks a number.

With no "jobnumbers" in the sample, index 5 has no number and index 6 gets "E10007", both before and after the change. With prefix "T", first 1 and missingEvery 3, the present code ignores the object and still gives index 2 "E10003" and index 6 "E10007". The new code leaves indices 2 and 5 without a number and gives index 6 "T00007".

The prefix can now have any length, so formatting it into the present 16-byte buffer could cut the number short. I format only the digits there, which always fit for an int, and append them to the prefix as a std::string. The %05d padding stays, so small first numbers keep five digits and larger ones grow as needed. A string given for a number, or a number given for the prefix, makes the JSON library's value() throw, which I leave alone: such a mistake in a sample file should show itself rather than fall back silently.

The settings do not touch the sequence that picks names, so the same people appear in the same order whatever the sample says about numbers. The comment at the top of the file states the seventeenth rule as fixed, so it has to mention the override. A test should pin down the default result at indices 5 and 6, an interval below 6, an interval of 0, and a sample that sets just one of the three members.

@@ -1,6 +1,7 @@
 // The all-employee directory for both address books: a few hundred employees made from the
 // sample's name parts (a fixed sequence, so every run shows the same people), every
-// seventeenth without a job number, plus the sample's extra entries.
+// seventeenth without a job number (the sample's "jobnumbers" may say otherwise), plus the
+// sample's extra entries.
 
 #include "DemoServer.h"
 
@@ -8,8 +9,38 @@
 
 using namespace demo;
 
+// How the generated employees are numbered; each member the sample leaves out keeps its default.
+struct JobNumbers {
+    std::string prefix = "E";
+    int first = 10001;
+    int missingEvery = 17;    // one employee in so many has no number; 0: all have one
+
+    bool missing(int index) const
+    {
+        // The remainder is taken of both sides, so that an interval of 5 or less matches too.
+        return missingEvery > 0 && index % missingEvery == 5 % missingEvery;
+    }
+    std::string at(int index) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", first + index);
+        return prefix + digits;
+    }
+};
+
+JobNumbers readJobNumbers(const Json& sample)
+{
+    const Json settings = sample.value("jobnumbers", Json::object());
+    JobNumbers numbers;
+    numbers.prefix = settings.value("prefix", numbers.prefix);
+    numbers.first = settings.value("first", numbers.first);
+    numbers.missingEvery = settings.value("missingEvery", numbers.missingEvery);
+    return numbers;
+}
+
 Json makeDirectory(const Json& sample)
 {
+    const JobNumbers numbers = readJobNumbers(sample);
     const Json surnames = sample.value("surnames", Json::array());
     const Json given = sample.value("given", Json::array());
     const Json companies = sample.value("companies", Json::array());
@@ -33,11 +64,8 @@
         Json employee = {{"username", surnames[surname].get<std::string>() + given[name].get<std::string>()},
                          {"ou1", companies[company]},
                          {"ou2", departments[department]}};
-        if (i % 17 != 5) {
-            char number[16];
-            std::snprintf(number, sizeof number, "E%05d", 10001 + i);
-            employee["jobnumber"] = number;
-        }
+        if (!numbers.missing(i))
+            employee["jobnumber"] = numbers.at(i);
         items.push_back(std::move(employee));
     }
     for (const Json& extra : sample.value("extra", Json::array()))
